MissingIds holds an id compactly only when it is exactly 24 lowercase hex digits. Other hexadecimal ids, such as 24 upper-case digits or a 40-digit digest, are kept at one byte per digit, and a list can hold millions of them. Text ids made of an even number of hex digits, 16 or more and with all letters in one case, should take half the bytes for their text. Each id must still come back byte for byte, with order, size and list equality unchanged. Text ids of any other form should be kept as they are today.

Add has two ways to hold an id. If AsObjectId accepts it, the id becomes 12 bytes in a block. Otherwise it goes into a Text as std::string(id), with size() as its position. AsObjectId refuses any length other than 24, and its nibble lambda returns -1 for upper-case letters, because ObjectIdHex would give them back in lower case. Both refusals are right for an object id, but they also decide that every other hex id is stored one byte per digit.

That is wasteful for ids with the same redundancy as an object id. A hex digit carries four bits, so two digits fit in a byte whatever the length of the id. The list is designed to hold millions of ids in as few bytes as they can be given back from, so hex text ids are the natural next case. The only extra thing to remember is the case of the letters.

I leave the object blocks alone. Their element is a fixed 12-byte array, so they cannot take a 40-digit id, and an upper-case id placed there would need a mark that the array has no room for. Relaxing AsObjectId is also wrong: other parts of the program call it to decide whether an id is an object id at all, and its answers must not move. The packed form therefore belongs inside Text, whose Id is a std::string and can hold arbitrary bytes.

The remaining question is how a reader tells packed bytes from plain text. A marker character at the front of Id is ambiguous, because an id may contain any byte, and escaping real ids that begin with the marker would make those ids longer. Text::At has spare room instead: it is a std::size_t position, and no list in memory comes near using its top two bits. PACKED_AT, the highest bit, says that Id is packed, and UPPER_AT, the next one, says that the letters come back in upper case. For an id kept as text, At remains exactly the position.

Because At can now carry those bits, the code that reads it as a position has to mask them off. The binary search in textsBefore compares text(mid).At with i, and a packed entry would look enormous there, so the search would stop too early. isText compares At with i for equality and would miss the entry altogether. Both apply POSITION_AT first. The positions under the mask still ascend, so the search stays valid.

Take "6B209F205EED00006B21E718" added to a list that already holds three ids. Today AsObjectId fails on the 'B', and Add stores At 3 with a 24-character string. With the new code Packs(id, 'a') is false and Packs(id, 'A') is true, so Id becomes 12 bytes and At is 3 with both top bits set. Reading position 3 masks At back to 3, sees UPPER_AT and unpacks with letters from 'A', which gives the same 24 characters. Common std::string implementations keep 12 bytes inside the object, so this id probably stops needing a heap allocation for its text.

For a lowercase id of 40 digits, AsObjectId returns false on the length alone, and today the string holds 40 characters. With the new code it holds 20 bytes, and only PACKED_AT is set. An id of decimal digits alone, such as "0123456789012345", fits both cases. The lowercase test comes first, so it is always packed as lowercase, into 8 bytes, and since it has no letters it reads back correctly.

Some ids have to stay as text. Mixed case cannot be restored from one bit, an odd number of digits does not fill its last byte, and a UUID written with dashes contains characters that are not digits. I also set a minimum of 16 digits through PACK_MIN_DIGITS. Shorter strings usually sit inside the std::string object already, so packing them would spend time and save no memory.

Equality needs a check, because operator== compares texts_ directly, packed bytes and flags included. This works since the choice of form depends on the id alone: equal ids at equal positions give equal At and equal Id. Different ids cannot collide either, because the flags together with the bytes determine the text. I record that in a comment at the comparison, as it is now an assumption that a later change could break.

Add promises that everything that can throw happens before the list changes, and that has to hold. Pack builds its string while t is still a local variable, ahead of any work on texts_, so a std::bad_alloc leaves the list as it was. Packs runs over the characters before Pack allocates anything, so an ordinary text id causes no temporary allocation. For plain text I construct std::string(id) and move it in rather than assigning the view to an empty string, since assignment may round the capacity up and make that id cost more than it does now.

AsObjectId and the packing need the same digit conversion, so the lambda becomes a file-local Nibble that takes the first letter as a parameter. AsObjectId passes 'a', which accepts the same characters as before, and its length check is untouched. The upper-case explanation stays beside that call. The description at the top of the file also has to mention the packed form, since it says that any other id is stored as text.

For callers nothing changes except memory. at returns a std::string by value in every case, so operator[] and the iterator, which go through it, return the original text. The documented allowance for a text id, its length plus a fixed overhead, is an upper bound, and a packed id only falls further below it. The header describes At simply as a position and says other ids are kept as text, so that wording is probably worth extending later, though nothing that compiles depends on it.

A test should mix object ids, packed ids of both cases and plain text in one list, then read it back by index and by iterator, because a missing mask shows up only when positions are read back. It should cover 14, 15, 16 and 17 digits, 24 upper-case digits, 40 digits in each case, a mixed-case id and a digits-only id, and bytes from 00 to FF so that negative char values go through Unpack. Lists that differ only in the case of one id must compare unequal, and a copy must compare equal.

@@ -1,6 +1,7 @@
 /*
  * Holds ids compactly. Add stores 24 lowercase hex digits as 12 bytes in fixed blocks, and any
- * other id as text with its position in chunks. Reading back position i needs k, the text ids
+ * other id as text with its position in chunks. There, an even number of hex digits, 16 or more
+ * and all in one case, is packed two to a byte. Reading back position i needs k, the text ids
  * before it: the id is then text k, or object i - k. operator[] finds k by binary search, while
  * the iterator carries k along so a walk needs no search.
  */
@@ -10,17 +11,59 @@
 
 namespace escheck {
 
+namespace {
+
+// The top bits of a Text's At tell how its Id is held: PACKED_AT, that it is hex digits packed two
+// to a byte; UPPER_AT, that their letters are upper case. The bits below are the position; an id
+// kept as its text has neither top bit set.
+constexpr std::size_t PACKED_AT = ~(~std::size_t{0} >> 1);
+constexpr std::size_t UPPER_AT = PACKED_AT >> 1;
+constexpr std::size_t POSITION_AT = UPPER_AT - 1;
+
+// Shorter ids are not packed: a std::string usually holds 15 characters without the heap.
+constexpr std::size_t PACK_MIN_DIGITS = 16;
+
+// The value of the hex digit c, with letters from a ('a' or 'A'); -1 for any other character.
+int Nibble(char c, char a) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= a && c <= a + 5) return c - a + 10;
+  return -1;
+}
+
+// Whether id is to be packed, as hex digits with letters from a.
+bool Packs(std::string_view id, char a) {
+  return id.size() >= PACK_MIN_DIGITS && id.size() % 2 == 0 &&
+         std::all_of(id.begin(), id.end(), [a](char c) { return Nibble(c, a) >= 0; });
+}
+
+// Pack takes only an id that Packs accepts with the same a; Unpack gives its text back.
+std::string Pack(std::string_view id, char a) {
+  std::string bytes(id.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(Nibble(id[2 * i], a) << 4 | Nibble(id[2 * i + 1], a));
+  }
+  return bytes;
+}
+
+std::string Unpack(std::string_view bytes, char a) {
+  auto digit = [a](int n) { return static_cast<char>(n < 10 ? '0' + n : a + n - 10); };
+  std::string id(2 * bytes.size(), '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    id[2 * i] = digit((bytes[i] >> 4) & 0xf);
+    id[2 * i + 1] = digit(bytes[i] & 0xf);
+  }
+  return id;
+}
+
+}  // namespace
+
 bool AsObjectId(std::string_view id, toolbelt::ObjectId& out) {
   // Any other length stays text: 23 digits, or an empty id.
   if (id.size() != 2 * out.Bytes.size()) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;  // upper case too: it would come back in lower case
-  };
   for (std::size_t i = 0; i < out.Bytes.size(); ++i) {
-    const int hi = nibble(id[2 * i]);
-    const int lo = nibble(id[2 * i + 1]);
+    // Upper case is refused too: it would come back in lower case.
+    const int hi = Nibble(id[2 * i], 'a');
+    const int lo = Nibble(id[2 * i + 1], 'a');
     if (hi < 0 || lo < 0) return false;
     out.Bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -52,6 +95,7 @@
 }
 
 bool MissingIds::operator==(const MissingIds& o) const {
+  // How a text id is held follows from the id alone, so equal ids have equal Texts.
   if (objects_ != o.objects_ || texts_ != o.texts_) return false;
   // Blocks' unwritten tails are never compared, only the objects_ ids held.
   for (std::size_t k = 0; k < objects_; ++k) {
@@ -72,7 +116,16 @@
     ++objects_;
   } else {
     // size() before adding is the new id's position, so positions in texts_ only ascend.
-    Text t{size(), std::string(id)};
+    Text t{size(), std::string()};
+    if (Packs(id, 'a')) {
+      t.At |= PACKED_AT;
+      t.Id = Pack(id, 'a');
+    } else if (Packs(id, 'A')) {
+      t.At |= PACKED_AT | UPPER_AT;
+      t.Id = Pack(id, 'A');
+    } else {
+      t.Id = std::string(id);
+    }
     if (texts_.empty() || texts_.back().size() == TEXT_CHUNK) {
       std::vector<Text> chunk;
       // Only the first chunk grows by doubling; later ones are reserved whole and never
@@ -94,7 +147,7 @@
   std::size_t lo = 0, hi = textCount_;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (text(mid).At < i) {
+    if ((text(mid).At & POSITION_AT) < i) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -104,11 +157,15 @@
 }
 
 bool MissingIds::isText(std::size_t i, std::size_t k) const {
-  return k < textCount_ && text(k).At == i;
+  return k < textCount_ && (text(k).At & POSITION_AT) == i;
 }
 
 std::string MissingIds::at(std::size_t i, std::size_t k) const {
-  if (isText(i, k)) return text(k).Id;
+  if (isText(i, k)) {
+    const Text& t = text(k);
+    if ((t.At & PACKED_AT) == 0) return t.Id;
+    return Unpack(t.Id, (t.At & UPPER_AT) != 0 ? 'A' : 'a');
+  }
   // With one text id before position 3, the id there is object 2.
   return toolbelt::ObjectIdHex(object(i - k));
 }
